The warps oscillator's sine holds its modulation input to ±4, but the other four shapes take it unchecked. On the triangle, saw and impulse train, a large input can push the phase past one cycle per sample, so it climbs without limit. On the noise shape, a single NaN or huge sample stays in the filter and silences or corrupts later blocks. We want every shape to hold modulation to the sine's ±4 range and treat NaN as no modulation, so output stays finite and recovers. Output for modulation within ±4 must stay as it is.

The five shapes do not agree on what they accept as modulation. The sine reads `fm[i]`, forces anything not above -4 to -4 and anything above 4 to 4, and only then moves its read position. The triangle, saw and impulse train pass `fm[i]` straight to `ModulatedStep`, and the noise shape takes it as `x` with no check at all. The limit exists, but only one of the five loops applies it.

For the three shapes with corrected edges, the weak point is the wrap. Both `SawStep` and the triangle loop add `f` to the phase and subtract 1 once if the phase has reached 1. That is sufficient only while `f` is no more than one cycle. `ModulatedStep` has a floor, `kMinimumStep`, for steps that are not positive, but it has no ceiling, so a large `fm` breaks the assumption both wraps make.

Take a saw at a steady frequency of 0.125 cycles per sample with `fm` at 9. The step is 10 times 0.125, which is 1.25. Starting from phase 0, the phase after each sample is 0.25, 0.5, 0.75, 1.0, 1.25, and so on, gaining 0.25 per sample for as long as the input lasts. The next sample's value is built from that phase, so the saw leaves its 0 to 1 range and keeps growing. When the modulation returns to zero, the phase comes down by only 0.875 per sample until it is back inside the cycle.

An infinite input is worse. The phase becomes infinite, subtracting 1 leaves it infinite, and `t` is then infinity divided by infinity, which is NaN. That reaches `smoothed`, which is updated from its own previous value and written back to `smoothed_`, so normal modulation in later blocks cannot clear it.

The noise shape has the same kind of problem through its power follower. `power` accumulates a fraction of `x * x - power`, so one NaN makes it NaN from then on, and the filter states `s1` and `s2` are carried to the next block as well. A finite value can do it too: an input of 1e20 squares to more than a float can hold, `power` becomes infinite, and the next sample subtracts one infinity from another.

Even a moderate spike is awkward there. One sample of 1000 raises `power` by 0.01 times a million, to 10000 from zero. It then falls by only 0.0001 of itself per sample, and the noise is fully replaced while it is above 1/32, so a single bad sample mutes the noise for well over 100000 samples. With the input held to 4, the same sample raises `power` to 0.16, and the noise starts to return after roughly 16000 samples.

I considered capping only the step in `ModulatedStep` at just under one cycle. That would fix the phase, but it would leave the noise shape needing a separate rule, and modulation would then mean something different on each shape. The sine already sets a limit of ±4, so I apply that one everywhere. The highest note frequency is 0.125 times less than a semitone, below 0.14 cycles per sample, so five times it is below 0.7. The existing single subtraction is then always enough.

I also do not want to paste the clamp into four more loops. Every render but the noise repeats the same frame: compute the frequency step, advance the frequency for each sample, write an output and set `frequency_` to the target. I move that frame into one template, `RenderRamped`, which holds the input with `HoldModulation` and passes the frequency and the held value to a lambda supplied by the shape. A shape that renders through it never computes a sample from the raw input, so the rule cannot be forgotten in one of them.

The triangle's edge handling moves into `SquareStep`, next to `SawStep`. Both depend on the same bound on `f`, and keeping them together puts that dependency beside the function that guarantees it. The triangle lambda is then left with the step, the square and the integration. Its corrections keep the same statements in the same order, because rearranging floating-point expressions could change the last bit of the output.

NaN needs a deliberate choice. The sine currently turns it into -4, which is harmless there: -4 scaled by 2^31 is exactly minus two full turns of the 32-bit position, so the result matches an input of 0. On the noise shape, however, -4 would be a loud sample. I therefore treat NaN as 0, which leaves the sine's output unchanged and gives the noise shape a silent input.

On the three corrected shapes this does change one result. A NaN `fm` today fails the `step > 0.0f` test and falls to `kMinimumStep`, which practically stalls the oscillator. With NaN read as 0, it runs at its own note instead. That seems the better reading of a meaningless modulation value. Negative infinity still ends at the floor, since a held value of -4 gives a negative step.

For the saw example, the new lines hold 9 to 4, so the step is 0.625. From phase 0 the phase goes to 0.625, 0.25, 0.875, 0.5 and 0.125, and never leaves the cycle. At the first wrap `t` is 0.25 divided by 0.625, or 0.4, so that sample loses 0.08 and the next gains 0.18, which are ordinary correction sizes. An input of 0.5 gives a step of 0.1875 both before and after the change.

Some details must survive the move. `RenderRamped` reads `fm[i]` before it writes `out[i]`, so rendering in place still works. It sets the frequency to the exact target after the loop, which the impulse train's gain relies on, and it divides by `n` just as every render but the noise does now, so `n` must still be positive. The noise shape ignores the ramped frequency because its filter uses the target directly, but it still leaves `frequency_` at the target and the phase untouched. The comments that describe each render as doing its own ramp have to change too.

Tests should render each shape with `fm` at 9, 1e20, both infinities and NaN at the highest note, and check that the output is finite and that `phase()` stays within 0 to 1. A following block with normal modulation should be finite as well. The saw should give identical samples for an input of 9 and an input of 4, and for NaN and 0. Finally, comparing samples for inputs inside ±4 against the present output would confirm that the restructuring changes nothing there; any compiler setting that fuses multiplies and adds across statements is worth including in that check.

@@ -1,8 +1,10 @@
 /*
  * Renders one block of a carrier shape, picked through a table of member-function pointers. Each
- * render copies its persistent fields into locals and ramps the frequency linearly from the last
- * block's value to the note's target. At the end it writes the fields back and sets frequency_ to
- * the target. The triangle, saw and impulse train share phase_, next_sample_ and smoothed_, so a
+ * render copies its persistent fields into locals, passes its per-sample work to RenderRamped and
+ * writes the fields back at the end. RenderRamped ramps the frequency linearly from the last
+ * block's value to the note's target, and holds the modulation input to +-4 for all shapes alike,
+ * so that no input can make the persistent fields grow without limit or turn into NaN. The
+ * triangle, saw and impulse train share phase_, next_sample_ and smoothed_, so a
  * change of shape keeps the phase and carries the other state across. The noise shape instead uses
  * the filter fields and input_power_, and only the impulse train returns a gain other than 1.
  */
@@ -18,13 +20,24 @@
 namespace {
 
 constexpr float kMinimumStep = 0.0000001f;
+constexpr float kMaximumModulation = 4.0f;
+
+// The modulation input as the shapes receive it: held to +-4, with NaN read
+// as 0, which is no modulation.
+inline float HoldModulation(float fm) {
+  // Only NaN differs from itself.
+  if (fm != fm) return 0.0f;
+  if (fm < -kMaximumModulation) return -kMaximumModulation;
+  return fm > kMaximumModulation ? kMaximumModulation : fm;
+}
 
 // The phase step of the corrected shapes: frequency scaled by 1 + fm,
 // never zero or backwards.
 inline float ModulatedStep(float frequency, float fm) {
   const float step = (1.0f + fm) * frequency;
   // An fm at or below -1 would stop or reverse the phase; the floor keeps it moving forward and
-  // keeps the divisions by f in the edge corrections finite.
+  // keeps the divisions by f in the edge corrections finite. At the other end, fm is held to 4 and
+  // a note's frequency is below 0.14, so the step is always shorter than one cycle.
   return step > 0.0f ? step : kMinimumStep;
 }
 
@@ -37,6 +50,7 @@
   phase += f;
   if (phase >= 1.0f) {
     phase -= 1.0f;
+    // Subtracting once is enough, because f is below 1.
     // t is the part of this step that fell after the wrap, in samples. For example, f 0.1 and
     // phase 1.03 give phase 0.03 and t 0.3, so this sample loses 0.045 and the next gains 0.245.
     const float t = phase / f;
@@ -45,6 +59,51 @@
   }
   next = phase + correction;
   return self;
+}
+
+// One step of the corrected square: advances the phase by f and returns this
+// sample's value with its edges smoothed; next carries the other half of the
+// corrections into the following sample. Like SawStep, it needs f below 1.
+inline float SquareStep(float& phase, float& next, bool& high, float f) {
+  float self = next;
+  float correction = 0.0f;
+  phase += f;
+  // high marks that this cycle's rising edge at 0.5 has already been corrected, so each edge is
+  // corrected only once.
+  if (!high && phase >= 0.5f) {
+    const float t = (phase - 0.5f) / f;
+    self += 0.5f * t * t;
+    correction = -0.5f * (1.0f - t) * (1.0f - t);
+    high = true;
+  }
+  // When f is large, both edges can land in one sample, which is why this correction adds to the
+  // one above.
+  if (phase >= 1.0f) {
+    phase -= 1.0f;
+    high = false;
+    const float t = phase / f;
+    self -= 0.5f * t * t;
+    correction += 0.5f * (1.0f - t) * (1.0f - t);
+  }
+  // The square is 0 below half phase and 1 above, plus the correction carried into the next
+  // sample.
+  next = (phase < 0.5f ? 0.0f : 1.0f) + correction;
+  return self;
+}
+
+// The block loop of every shape: ramps frequency to target over n samples and
+// fills out with sample(ramped frequency, held modulation input).
+template <typename Sample>
+inline void RenderRamped(const float* fm, float* out, int n, float& frequency, float target, Sample sample) {
+  // The frequency reaches the target on the last sample.
+  const float step = (target - frequency) / static_cast<float>(n);
+  float ramped = frequency;
+  for (int i = 0; i < n; ++i) {
+    ramped += step;
+    out[i] = sample(ramped, HoldModulation(fm[i]));
+  }
+  // The exact target is stored so rounding in the summed steps does not drift from block to block.
+  frequency = target;
 }
 
 }  // namespace
@@ -98,21 +157,14 @@
 template <bool kModulated>
 float WarpsOscillator::RenderSineBlock(const float* fm, float* out, int n, float target) {
   const float* sine = WarpsSineTable();
-  // The frequency reaches the target on the last sample.
-  const float step = (target - frequency_) / static_cast<float>(n);
-  float frequency = frequency_;
-  float phase = phase_;
-  for (int i = 0; i < n; ++i) {
-    frequency += step;
+  float phase = phase_;
+  RenderRamped(fm, out, n, frequency_, target, [&](float frequency, [[maybe_unused]] float x) {
     phase += frequency;
     if (phase >= 1.0f) phase -= 1.0f;
     // The phase is turned into 32-bit fixed point, one full cycle being 2^32.
     uint32_t position = static_cast<uint32_t>(phase * 4294967296.0f);
     if constexpr (kModulated) {
-      // The input moves the read position by fm / 2 cycles, wrapping.
-      float x = fm[i];
-      if (!(x > -4.0f)) x = -4.0f;
-      if (x > 4.0f) x = 4.0f;
+      // x, the held fm, moves the read position by x / 2 cycles, wrapping.
       // fm is scaled by 2^31, so fm 1 adds half a cycle and inverts the sine. The int64 cast
       // followed by uint32 truncation wraps modulo 2^32, so negative inputs move the read position
       // backwards.
@@ -122,53 +174,24 @@
     // 1281-entry table.
     const uint32_t index = position >> 22;
     const float fraction = static_cast<float>(position & 0x3FFFFF) * (1.0f / 4194304.0f);
-    out[i] = sine[index] + fraction * (sine[index + 1] - sine[index]);
-  }
-  // frequency_ is set to the exact target so rounding in the summed steps does not drift from
-  // block to block.
-  frequency_ = target;
+    return sine[index] + fraction * (sine[index + 1] - sine[index]);
+  });
   phase_ = phase;
   return 1.0f;
 }
 
 float WarpsOscillator::RenderTriangle(const float* fm, float* out, int n, float target) {
-  const float step = (target - frequency_) / static_cast<float>(n);
-  float frequency = frequency_;
   float phase = phase_;
   float next = next_sample_;
   float smoothed = smoothed_;
   bool high = high_;
-  for (int i = 0; i < n; ++i) {
-    frequency += step;
-    const float f = ModulatedStep(frequency, fm[i]);
-    float self = next;
-    float correction = 0.0f;
-    phase += f;
-    // high marks that this cycle's rising edge at 0.5 has already been corrected, so each edge is
-    // corrected only once.
-    if (!high && phase >= 0.5f) {
-      const float t = (phase - 0.5f) / f;
-      self += 0.5f * t * t;
-      correction = -0.5f * (1.0f - t) * (1.0f - t);
-      high = true;
-    }
-    // When f is large, both edges can land in one sample, which is why this correction adds to the
-    // one above.
-    if (phase >= 1.0f) {
-      phase -= 1.0f;
-      high = false;
-      const float t = phase / f;
-      self -= 0.5f * t * t;
-      correction += 0.5f * (1.0f - t) * (1.0f - t);
-    }
-    // The square is 0 below half phase and 1 above, plus the correction carried into the next
-    // sample.
-    next = (phase < 0.5f ? 0.0f : 1.0f) + correction;
+  RenderRamped(fm, out, n, frequency_, target, [&](float frequency, float x) {
+    const float f = ModulatedStep(frequency, x);
+    const float self = SquareStep(phase, next, high, f);
     // The square integrated into a triangle of about +-1.
     smoothed += (f * (1.0f / 16.0f)) * (128.0f * self - 64.0f - smoothed);
-    out[i] = smoothed;
-  }
-  frequency_ = target;
+    return smoothed;
+  });
   phase_ = phase;
   next_sample_ = next;
   smoothed_ = smoothed;
@@ -177,20 +200,16 @@
 }
 
 float WarpsOscillator::RenderSaw(const float* fm, float* out, int n, float target) {
-  const float step = (target - frequency_) / static_cast<float>(n);
-  float frequency = frequency_;
   float phase = phase_;
   float next = next_sample_;
   float smoothed = smoothed_;
-  for (int i = 0; i < n; ++i) {
-    frequency += step;
-    const float self = SawStep(phase, next, ModulatedStep(frequency, fm[i]));
+  RenderRamped(fm, out, n, frequency_, target, [&](float frequency, float x) {
+    const float self = SawStep(phase, next, ModulatedStep(frequency, x));
     // The 0..1 saw is mapped to ±1 and then lightly smoothed with a one-pole filter at coefficient
     // 0.3.
     smoothed += 0.3f * ((2.0f * self - 1.0f) - smoothed);
-    out[i] = smoothed;
-  }
-  frequency_ = target;
+    return smoothed;
+  });
   phase_ = phase;
   next_sample_ = next;
   smoothed_ = smoothed;
@@ -198,21 +217,17 @@
 }
 
 float WarpsOscillator::RenderImpulseTrain(const float* fm, float* out, int n, float target) {
-  const float step = (target - frequency_) / static_cast<float>(n);
-  float frequency = frequency_;
   float phase = phase_;
   float next = next_sample_;
   float smoothed = smoothed_;
   float previous = previous_;
-  for (int i = 0; i < n; ++i) {
-    frequency += step;
-    const float self = SawStep(phase, next, ModulatedStep(frequency, fm[i]));
+  RenderRamped(fm, out, n, frequency_, target, [&](float frequency, float x) {
+    const float self = SawStep(phase, next, ModulatedStep(frequency, x));
     // The saw's fall at each wrap, differentiated: one positive spike.
     smoothed += 0.25f * ((previous - self) - smoothed);
     previous = self;
-    out[i] = 4.0f * smoothed;
-  }
-  frequency_ = target;
+    return 4.0f * smoothed;
+  });
   phase_ = phase;
   next_sample_ = next;
   smoothed_ = smoothed;
@@ -236,11 +251,12 @@
   const float g = filter_g_, k = filter_k_, h = filter_h_;
   float s1 = filter_s1_, s2 = filter_s2_;
   float power = input_power_;
-  for (int i = 0; i < n; ++i) {
-    const float x = fm[i];
+  // The filter is set from the target alone, so the ramped frequency is not used here.
+  RenderRamped(fm, out, n, frequency_, target, [&](float, float x) {
     // A 32-bit word is mapped onto -1..1.
     float value = static_cast<float>(SharedRandomState::GetWord()) * (1.0f / 2147483648.0f) - 1.0f;
-    // A loud modulation input takes the place of the noise.
+    // A loud modulation input takes the place of the noise. x is held to +-4, so its power is at
+    // most 16 and one bad input sample cannot stay in the follower or the filter.
     const float e = x * x - power;
     // The input's power rises quickly (0.01 per sample) and falls slowly (0.0001).
     power += (e > 0.0f ? 0.01f : 0.0001f) * e;
@@ -254,13 +270,13 @@
     const float low = w + s2;
     s1 = band + u;
     s2 = low + w;
-    out[i] = low;
-  }
+    return low;
+  });
+  // RenderRamped has set frequency_ to the target. The phase of the periodic shapes is left where
+  // it was.
   filter_s1_ = s1;
   filter_s2_ = s2;
   input_power_ = power;
-  // Only frequency_ is updated, so the phase of the periodic shapes is left where it was.
-  frequency_ = target;
   return 1.0f;
 }
 
